In the shift operations tests, the counter-sharing test assigns the fixture's `last` array by hand so that `Output` reads the right call. It needs a comment to explain this, and a false answer there shows no error text. The `PrintXReport` calls also spell out their two-value argument list each time.

Calls on another device or component object should read like the other shift calls and report the stored error when they fail. `PrintXReport` calls should state only their input. The sharing test should also confirm that the first device and the other object see the final numbers.

The awkward part is the end of `CountersAreSharedByDevicesAndComponentObjects`. The test needs to run `CloseShift` on a device of `*other` and `OpenShift` on a second device of `*component`. `Answer` cannot do either, because it goes through the `Run` overload that takes an input text, and that overload always uses the fixture's own `component` and `id`. So the test assigns the fixture member `last`, passes it to `Call`, compares the result with `True()`, and then reads `Output(2)`. It does all of this twice.

That sequence works, but it depends on a side channel. `Output` reads whatever `last` holds, so forgetting the assignment would compare the output of an earlier call. The present comment exists only to warn about this. The hand-written version also lacks something `Answer` has: `Answer` streams `ToUtf8(LastError())` when a call does not answer true, while the two direct calls show only that false is not true.

The second repetition is `PrintXReport`. It takes two arguments rather than three, so it cannot go through `Answer`, which adds an output slot. Three calls therefore build `{Value::Text(id), Value::Text(...)}` in place. In each of them only the input text matters: it is empty in two calls and `<x><y></x>` in the third.

I generalise `Answer` instead of writing a separate helper for the sharing test. A new `AnswerOn` takes the component object, the device id, the method and the input. It builds the three arguments into `last`, calls the method, checks the answer with the error text attached, and returns `Output(2)`. `Answer` becomes a call to `AnswerOn` with `*component` and `id`, so the existing calls to `Answer` stay as they are, and the rule about the third argument is written once. Extending `Run` would be the other obvious route, but `Run` belongs to the shared fixture in another header, and the need here is local to the shift tests.

For the X report I add `RunXReport`, which takes only an input text, empty by default. It returns the `Value` and does not assert on it, because `UnreadableXReportInputLeavesTheBegunDocument` expects false while the other two tests expect true. A helper that always expected true would not fit the failing case. It still goes through `Run`, so `last` holds exactly two values, as it does now. That keeps the point made in the comment above `XReportPrintsAndChangesNothing`, that the method has no output slot.

As a concrete case, take the call on the other object. Its device id is `1`, and one shift has already been opened on the first object. Today the test stores `1`, an empty text and an empty value in `last`, calls `CloseShift`, and compares `Output(2)` with `BuildOutputParameters(1, 1, 2)`. With the new helper, `AnswerOn(*other, other_device, u"CloseShift")` stores the same three values, makes the same call and returns the same text. The `OpenShift` on the second device likewise still gives `BuildOutputParameters(2, 2, 3)`.

The difference appears when a call fails. Device ids are numbered per component object, so passing `second_device` to `*other` would be an easy mistake, and that object has no such device. The present form would report a false result and then an output that does not match. `AnswerOn` reports the false result together with the stored error text. That text lives in the process state, not in a component object, so `LastError()` reads the right message whichever object made the call.

The shorter form also makes it cheap to close a gap in the test. Its comment says that a second device and another object see and change the same numbers, but the last change, made by the second device, is checked only through the answer to that same call. I add two `GetCurrentStatus` calls, one from the fixture's first device and one from the device on the other object. Both should give `BuildOutputParameters(2, 2, 3)`. This follows from the counters living in the one `ProcessState`, and `GetCurrentStatus` does not advance them.

There is one small cost. When a method answers false, the failing line is now inside `AnswerOn` instead of the sharing test itself. That is already how `Answer` behaves, and if the returned output is wrong too, the comparison in the test body also fails and points to the call. I think the error text is worth more than the exact line of the first failure.

The opening comment of the file describes `Answer` and the comparison with `BuildOutputParameters`, so it should mention the two new helpers as well. No driver code changes, and the existing expectations keep their values. What the tests have to pin down is the same as before, plus the two extra reads of the shared counters.

@@ -4,10 +4,11 @@
  * fourteen-entry tape each printing method should leave: banner, title line, the default header
  * top, the document title, the padded cashier lines, address, location and a closing rule. Answer
  * passes the device id and an input text, expects true and returns the output parameters from the
- * third argument. That result is compared with BuildOutputParameters, where the first value is 2
- * after opening and 1 after closing, followed by the shift and check numbers. The counters live in
- * the shared process state, so they carry across calls, devices and component objects, and they
- * advance even when the input cannot be read.
+ * third argument; AnswerOn does the same for any device of any component object. The returned text
+ * is compared with BuildOutputParameters, where the first value is 2 after opening and 1 after
+ * closing, followed by the shift and check numbers. RunXReport calls PrintXReport, which has no
+ * output argument. The counters live in the shared process state, so they carry across calls,
+ * devices and component objects, and they advance even when the input cannot be read.
  */
 #include <limits>
 
@@ -39,12 +40,26 @@
 
 class ShiftOperationsTest : public DocumentTest {
  protected:
-  // Runs a shift method and checks it answered true.
+  // Runs a shift method on the fixture's own device and checks it answered true.
   std::u16string Answer(std::u16string_view method, std::u16string_view input = u"") {
+    return AnswerOn(*component, id, method, input);
+  }
+
+  // The same on `device` of `object`, which may be any component object of the process.
+  std::u16string AnswerOn(DriverComponent& object, const std::u16string& device,
+                          std::u16string_view method, std::u16string_view input = u"") {
+    // The third argument is where the method writes its output parameters. Output reads it from
+    // last, so the arguments are kept there.
+    last = ArgumentArray({Value::Text(device), Value::Text(std::u16string(input)), Value()});
     // Streams the stored error text, so a false answer shows its reason.
-    EXPECT_EQ(Run(method, input), True()) << ToUtf8(LastError());
-    // The third argument is where the method writes its output parameters.
+    EXPECT_EQ(Call(object, method, last), True()) << ToUtf8(LastError());
     return Output(2);
+  }
+
+  // Runs PrintXReport on the fixture's own device with its two arguments. The result is returned
+  // unchecked, because unreadable input is expected to answer false.
+  Value RunXReport(std::u16string_view input = u"") {
+    return Run(u"PrintXReport", {Value::Text(id), Value::Text(std::u16string(input))});
   }
 };
 
@@ -90,7 +105,7 @@
 // alone.
 TEST_F(ShiftOperationsTest, XReportPrintsAndChangesNothing) {
   Answer(u"OpenShift");
-  EXPECT_EQ(Run(u"PrintXReport", {Value::Text(id), Value::Text(u"")}), True());
+  EXPECT_EQ(RunXReport(), True());
   EXPECT_EQ(Tape(), ShiftDocument(u"X-ОТЧЕТ"));
   EXPECT_EQ(Tape()[8][0], u'X');  // Latin X
   EXPECT_EQ(Answer(u"GetCurrentStatus"), BuildOutputParameters(2, 1, 1));
@@ -140,7 +155,7 @@
 
 TEST_F(ShiftOperationsTest, UnreadableXReportInputLeavesTheBegunDocument) {
   Answer(u"OpenShift");
-  EXPECT_EQ(Run(u"PrintXReport", {Value::Text(id), Value::Text(u"<x><y></x>")}), False());
+  EXPECT_EQ(RunXReport(u"<x><y></x>"), False());
   EXPECT_NE(LastError(), u"Нет ошибок.");
   // PrintXReport begins its document before reading the input, so the banner and title line remain
   // after the failure.
@@ -153,7 +168,7 @@
   SetParameter(u"WindowShowType", Value::Integer(0));
   EXPECT_EQ(Answer(u"OpenShift"), BuildOutputParameters(2, 1, 1));
   EXPECT_EQ(Answer(u"ReportCurrentStatusOfSettlements"), BuildOutputParameters(2, 1, 1));
-  EXPECT_EQ(Run(u"PrintXReport", {Value::Text(id), Value::Text(u"")}), True());
+  EXPECT_EQ(RunXReport(), True());
   EXPECT_EQ(Answer(u"CloseShift"), BuildOutputParameters(1, 1, 2));
   EXPECT_TRUE(Tape().empty());
   EXPECT_EQ(state.Receipt.window().state(), ReceiptWindow::State::kAbsent);
@@ -181,15 +196,12 @@
   // Device ids are numbered per component object, so the other object's first device is "1" again.
   EXPECT_EQ(other_device, u"1");
 
-  // last is set directly so that Output reads this call's arguments rather than those of an
-  // earlier Run.
-  last = ArgumentArray({Value::Text(other_device), Value::Text(u""), Value()});
-  EXPECT_EQ(Call(*other, u"CloseShift", last), True());
-  EXPECT_EQ(Output(2), BuildOutputParameters(1, 1, 2));
-
-  last = ArgumentArray({Value::Text(second_device), Value::Text(u""), Value()});
-  EXPECT_EQ(Call(*component, u"OpenShift", last), True());
-  EXPECT_EQ(Output(2), BuildOutputParameters(2, 2, 3));
+  EXPECT_EQ(AnswerOn(*other, other_device, u"CloseShift"), BuildOutputParameters(1, 1, 2));
+  EXPECT_EQ(AnswerOn(*component, second_device, u"OpenShift"), BuildOutputParameters(2, 2, 3));
+
+  // The first device and the other object see what the second device changed.
+  EXPECT_EQ(Answer(u"GetCurrentStatus"), BuildOutputParameters(2, 2, 3));
+  EXPECT_EQ(AnswerOn(*other, other_device, u"GetCurrentStatus"), BuildOutputParameters(2, 2, 3));
 }
 
 }  // namespace
